The learner's first-run test checks the bytes of the saved user records file but does not load that file again. Extend it to cover the next start: the learner's name and both speeds must come back, and the other four users' names and English speeds must match what was saved. Otherwise a loading fault could lose a learner's progress unnoticed.

The test ends by looking at the saved file as raw bytes. It requires 165 bytes, the name "Asha" at offset 0, the Devanagari speed "0" at offset 13 and the English speed at offset 23. That pins down what is written, but a learner only benefits if the next start reads the same bytes into the right places. GetUserInfo is the call that loads the user table at start-up, and nothing after the save exercises it on this file.

A concrete fault shows the gap. Suppose the loader took the English speed from offset 13 instead of 23. The present checks would still pass, because the file itself is correct, yet Userespeed[0] would hold "0" instead of the text in expected. With the reload in place, the comparison of Userespeed[0] with expected fails and names the problem. A loader that reads correctly gives "Asha", "0" and the expected text, so the test passes.

The reload proves something only if the table no longer holds the answers, so I blank the name and both speed texts of the five users before calling GetUserInfo. ResetGlobals would also do this, but it puts every variable back to its start value, which is far more than this check needs. Blanking the three arrays keeps the step limited to what the file stores. I reuse expected, so the reload is held to the same value as the byte check.

The other four users matter too, since a wrong record stride could copy the learner's entry into someone else's. I do not want to assume what an unused entry contains, so I remember the names and English speeds from memory straight after the save and compare users 1 to 4 with them after the load. User 0 is compared with "Asha", "0" and expected instead, because those are what the learner should see. The opening comment describes how far the test goes, so it has to mention the next start as well.

@@ -1,6 +1,7 @@
 // learner_test.cpp - a learner's first run, end to end: no user file yet, the question for the
 // user at the first lesson, three lines of a shipped English lesson typed on the virtual
-// clock, and the English speed that the user records file keeps afterwards.
+// clock, the English speed that the user records file keeps afterwards, and the user table
+// that the next start loads from that file.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -66,6 +67,22 @@
     EXPECT_EQ(std::string(file.c_str()), "Asha");
     EXPECT_EQ(std::string(file.c_str() + 23), expected) << "the English speed of user 0";
     EXPECT_EQ(std::string(file.c_str() + 13), "0") << "no Devanagari line was typed";
+
+    // The next start: an empty table, filled again from the file.
+    std::vector<std::string> savedNames, savedSpeeds;
+    for (int u = 0; u < 5; ++u) {
+        savedNames.push_back(UserList[u]);
+        savedSpeeds.push_back(Userespeed[u]);
+        UserList[u][0] = Usernspeed[u][0] = Userespeed[u][0] = '\0';
+    }
+    GetUserInfo();
+    EXPECT_EQ(std::string(UserList[0]), "Asha");
+    EXPECT_EQ(std::string(Usernspeed[0]), "0");
+    EXPECT_EQ(std::string(Userespeed[0]), expected) << "the English speed loaded for user 0";
+    for (int u = 1; u < 5; ++u) {
+        EXPECT_EQ(std::string(UserList[u]), savedNames[u]) << "the name of user " << u;
+        EXPECT_EQ(std::string(Userespeed[u]), savedSpeeds[u]) << "the English speed of user " << u;
+    }
 }
 
 }  // namespace
